The pin check always counts its whole set of C library routines. When the pin does not hold for one of them, whoever looks into it has to run the whole set under callgrind again, and then pick the one dump out of the others. Let the routines to count be named on the command line, by their plain names such as `memchr`, with the others skipped. A name the check does not count should stop it with status 2 before anything is printed on standard output, with a message on standard error that lists the valid names. Without arguments, the same routines must be counted and dumped as today.

The check exists to tell whether the C library's routines run in their pinned versions. The header comment says that the gate stops when the counts differ from the recorded ones. The next step is then to look at the routine that differs, and the program gives no help with that. `main()` takes no parameters, so anything on the command line is ignored. `Count` starts its first `step()` unconditionally, so every call to it costs two full passes under callgrind.

The natural place for the choice is `Count`, because every measurement goes through it and it already receives the routine's name. The comment above it says that the dump is called "pin:<routine>", so the plain routine name is whatever follows those four characters. If `Count` returns before its first `step()`, the routine is neither warmed up nor counted, and no dump is written for it. The alternative is a condition around each call in `main`, which would repeat the same test once per routine and spread the option over the whole function. I keep the dump names as they are, since the gate probably looks them up.

The selection itself can stay very small. A file-level pointer, `chosen`, is null when nothing is named and otherwise points at `argv + 1`, which the language guarantees to end in a null pointer. `Chosen` returns true at once for a null `chosen`, so a run without arguments does not even make a `strcmp` call. A file-level variable fits here because `sink` is already one, and it leaves the signature of `Count` unchanged.

A misspelt name needs an answer too. If the names were only compared inside `Count`, a run with `memchar` would match nothing, print the version, write no dump and return 0, which looks like success. So `main` checks each argument against `kRoutines` first and refuses an unknown one. The cost is that the routine names now stand in a table as well as in the `Count` calls, so a routine added later has to go into both, and the comment on the table says so. Checking after the run which names had matched would avoid the table, but the user would learn of a typing error only after the slow part, and the message could not easily list the valid names.

Take `memchr` as the only argument. At present it is ignored and the full set is counted. With the change, `Known` accepts it and `chosen` points at it. `Count` called with "pin:memcpy" compares "memcpy" with "memchr" and returns, while the call with "pin:memchr" goes on to its two passes. Now take `memchar`. At present that also gives a full run. With the change, standard error gets `no routine 'memchar'` followed by the six names, standard output stays empty, and the status is 2.

Some smaller cases follow from the same code. Naming a routine twice still counts it once, because `Chosen` only answers yes or no. The order of the arguments has no effect, since the order of the `Count` calls decides. If one name is valid and another is not, the run is refused as a whole. An empty argument matches no table entry and is refused as well. The only callers who could notice a difference are those who pass arguments that are ignored today, and the gate probably passes none, but that should be confirmed.

The delicate point is the counts. The new test in `Count` runs before the first `step()`, and so before collection is toggled on, which means that none of its own instructions are counted. The compiler could still arrange the loops in `main` a little differently now that there is a branch around them. The unfiltered run therefore has to be compared with the recorded counts before this goes in.

A test should pin down three things: a run without arguments gives the same set of dumps as before, a run with `memchr strlen` gives exactly the dumps `pin:memchr` and `pin:strlen`, and an unknown name gives status 2 with nothing on standard output. It is also worth checking that a routine's count when named alone equals its count in a full run, because a comparison with the recorded figure depends on that.

@@ -6,6 +6,10 @@
 // the pin does not hold, these counts differ from the ones recorded beside the
 // limits (bench/speed_gate_pin.txt) and the gate stops. It prints the C
 // library's version first, which is recorded with them.
+//
+// To look into a routine whose count differs, name it on the command line
+// (`speed_gate_pin memchr strlen`): only the routines named are counted. With
+// none named, all of them are.
 //
 // The counts are exact run to run: each routine is given every length up to
 // kShort at every offset in a cache line, then a few long lengths, in buffers
@@ -36,6 +40,32 @@
 // Where the results go, so that no call is left out.
 volatile size_t sink = 0;
 
+// The routines counted, by the names the command line takes. Each has its
+// Count in main, as "pin:<routine>": one added there is added here.
+constexpr const char* kRoutines[] = {"memcpy", "memmove", "memset", "memchr", "memcmp", "strlen"};
+constexpr size_t kPrefix = sizeof("pin:") - 1;
+
+// The names given on the command line, up to a null pointer; null itself where
+// none was given.
+const char* const* chosen = nullptr;
+
+// Whether `name` is a routine counted here.
+bool Known(const char* name) {
+  for (const char* routine : kRoutines) {
+    if (std::strcmp(name, routine) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this run counts `routine`.
+bool Chosen(const char* routine) {
+  if (chosen == nullptr) return true;
+  for (const char* const* name = chosen; *name != nullptr; ++name) {
+    if (std::strcmp(*name, routine) == 0) return true;
+  }
+  return false;
+}
+
 // `step(bytes, length)` for every short length at every offset, then for each
 // long length at the start, in a buffer of 'x's.
 template <class Step>
@@ -47,9 +77,11 @@
 }
 
 // `step` run once uncounted (its first call binds the routine), then once
-// counted, the count dumped as "pin:<routine>".
+// counted, the count dumped as "pin:<routine>". A routine the command line
+// leaves out is not run at all.
 template <class Step>
 void Count(const char* name, Step step) {
+  if (!Chosen(name + kPrefix)) return;
   step();
   CALLGRIND_TOGGLE_COLLECT;
   step();
@@ -59,7 +91,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (Known(argv[i])) continue;
+    std::fprintf(stderr, "speed_gate_pin: no routine '%s'; it counts:", argv[i]);
+    for (const char* routine : kRoutines) std::fprintf(stderr, " %s", routine);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (argc > 1) chosen = argv + 1;
   std::printf("glibc %s\n", gnu_get_libc_version());
   std::fflush(stdout);
   char* a = static_cast<char*>(std::aligned_alloc(kPage, kBytes));
